Reading back the settings of an interrupted stability test hides some of what is wrong with them. If several stored options are damaged, only the first is named. A state file that names no program is dropped without a word. An unreadable stop_on_error counts as off, and a lost seed of a random CPU order becomes 0, both silently. We want every refused option named, the file without a program among the ignored ones with a fitting reason, and the two fallbacks recorded in the test's note. Which tests can be resumed, and with what settings, must not change.

InterruptedTestOf turns a stored state back into settings, and it gives up at the first option that ParseStabilityOption refuses. The return inside the loop puts "damaged settings: " and that one message into *why, so later options are not looked at. Someone who has to judge a damaged state file learns about one bad value and has no hint that there are more. The parser already gives a message for each option, so only the early return loses the information.

Two other values are read after the loop and fail without any message. stopOnError is true only for "1", so a stored "yes" is treated exactly like "0". The seed is taken only when ParseCount accepts it, and otherwise test->seed keeps the 0 from the reset. Both fallbacks are reasonable, but they mean that the resumed test may differ from the interrupted one, and nothing records that.

The third gap is in FindInterruptedTests. A state that InterruptedTestOf refuses goes into found.ignored only if it has a program setting equal to program.name. That is right for a test of another program, which the other program can report. A state with no program setting fails the same condition, however, so no program ever reports it. Its reason, "a test of another program", is also wrong, because the file names no program at all.

For the options I collect the refusal messages in the order of the list, join them with "; " and refuse after the loop if any were collected. A single damaged option then gives the same text as now, which matters for whatever compares or prints it. I considered collecting only the option names, but the messages already name the option and say what is wrong with its value. Parsing on after a refusal is harmless for the result, since the function still returns false and the half-filled settings are not used by FindInterruptedTests.

For the two fallbacks I do not turn the values into refusals. That would make tests impossible to resume that can be resumed today, and the seed shows why this matters: StateSettingsOf stores an unsigned as decimal text, which can have ten digits, while ParseCount takes at most nine. Reading such seeds is a separate change, because it would alter the order of a resumed test. TestState already has a note for what reading put aside, so the messages go into the note of the copy in test->state, after any text that is there, for example about a cut last line. Whether each caller prints that note still has to be checked.

The seed message needs a narrow condition. The order applies only to the cycle modes, so a lost seed is of no consequence for a sequential test or for one that runs all CPUs at once, and a note there would only be noise. I therefore require both kRandom and Cycles(), and I distinguish a missing seed from one that does not parse. A missing stop_on_error stays silent, because it simply means off. The messages describe the bad seed or stop_on_error without repeating the stored text, so nothing odd from the file ends up in the note.

Take a state with cpus "3-1" and order "sideways". Today *why holds "damaged settings: " and the message for cpus; afterwards the message for order follows it after "; ". Take a second state with cpus "cycle", order "random" and seed "4000000000". Today it is accepted with seed 0 and an unchanged note. Afterwards it is still accepted with seed 0, and the note says that the stored seed is not a number of at most 9 digits and that 0 is taken.

Tests should pin down that two damaged options both appear in *why, and that one damaged option gives the same text as before. They should check that a state without a program is refused with its own reason and appears in ignored, while a state of another program still does not. For the note, a test should cover stop_on_error "yes", a ten-digit seed under a random cycle, and the same seed under a sequential order, where the note stays empty. A state with seed "7" and stop_on_error "1" should also leave the note empty.

@@ -51,6 +51,12 @@
   for (LoopOutcome kind : {LoopOutcome::kWrongDigits, LoopOutcome::kCrash, LoopOutcome::kRunError})
     if (description.starts_with(OutcomeName(kind))) return kind;
   return LoopOutcome::kHang;
+}
+
+// Adds one message to `text`, after "; " when something stands there already.
+void AddMessage(std::string* text, const std::string& message) {
+  if (!text->empty()) *text += "; ";
+  *text += message;
 }
 
 LoopRecord Carried(int cpu, long long loop, LoopOutcome outcome, const std::string& detail) {
@@ -94,30 +100,41 @@
                        const SystemRoots& roots, InterruptedTest* test, std::string* why) {
   const std::string* name = state.Setting("program");
   // The comma expression sets the reason and returns false.
-  if (name == nullptr || *name != program.name) return (*why = "a test of another program", false);
+  if (name == nullptr) return (*why = "damaged settings: no program is named", false);
+  if (*name != program.name) return (*why = "a test of another program", false);
   *test = InterruptedTest{};
   test->state = state;
   test->cause = CauseOf(state, bootIdNow);
   const std::string* source = state.Setting("source");
   test->source = source != nullptr ? *source : "command line";
   // Program, source, seed and stop_on_error are read separately. Each stored option is parsed as
-  // its dashed flag ("per_cpu" as "per-cpu"). The first refusal ends reading and reports damaged
-  // settings.
+  // its dashed flag ("per_cpu" as "per-cpu"). A refusal does not end reading, so that the reason
+  // given for damaged settings holds the message of every option refused, in this list's order.
+  std::string damage;
   for (const char* option : {"cpus", "order", "choice", "loops", "minutes", "per_cpu", "pause", "retest", "dir", "log"}) {
     const std::string* value = state.Setting(option);
     if (value == nullptr) continue;
     std::string flag = option;
     std::replace(flag.begin(), flag.end(), '_', '-');
     if (const Refusal refusal = ParseStabilityOption(test->settings, flag, *value))
-      return (*why = "damaged settings: " + refusal.message, false);
-  }
+      AddMessage(&damage, refusal.message);
+  }
+  if (!damage.empty()) return (*why = "damaged settings: " + damage, false);
   const std::string* stop = state.Setting("stop_on_error");
-  // Only "1" turns it on, and a missing key leaves it off.
+  // Only "1" turns it on, and a missing key leaves it off. A value that is never written is read
+  // as off too, but the test's note says so.
   test->settings.stopOnError = stop != nullptr && *stop == "1";
+  if (stop != nullptr && *stop != "1" && *stop != "0")
+    AddMessage(&test->state.note, "the stored stop_on_error is neither 0 nor 1: taken as off");
   long long seed = 0;
-  // A missing or unparsable seed leaves the value from the reset.
+  // A missing or unparsable seed leaves the value from the reset, 0. It is noted only where the
+  // seed matters: for a random order of CPUs tested in turn.
   if (const std::string* text = state.Setting("seed"); text != nullptr && ParseCount(*text, &seed)) {
     test->seed = static_cast<unsigned>(seed);
+  } else if (test->settings.Cycles() && test->settings.order == StabilityOrder::kRandom) {
+    AddMessage(&test->state.note,
+               text == nullptr ? "no seed is stored for the random order: 0 is taken"
+                               : "the stored seed is not a number of at most 9 digits: 0 is taken");
   }
   // The topology is read afresh, so the text names CPUs as this machine names them now.
   const Topology topology = Topology::Read(roots);
@@ -138,7 +155,9 @@
     std::string why;
     if (InterruptedTestOf(state, program, bootId, roots, &test, &why)) {
       found.tests.push_back(std::move(test));
-    } else if (state.Setting("program") != nullptr && *state.Setting("program") == program.name) {
+    } else if (const std::string* name = state.Setting("program"); name == nullptr || *name == program.name) {
+      // Another program's test is left for that program to tell. A state that names no program
+      // is told here, since no program would claim it.
       found.ignored.push_back(state.path + ": " + why);
     }
   }
